The playback tick tests leave the two ends of a recording thinly covered. Add a check that dragging the position slider back to 0 seeks to the start once it is released. At the end of a recording, the slider and the time display should be checked as well as the cursor, including for a recording that stops partway through a 20 ms frame. Program behaviour stays as it is.

The existing drag test finishes well inside the recording: the last drawn line is frame 1500, and after another 6000 ms the slider stands at 120. The end-of-recording test checks that repeated ticks draw nothing more, that the last line is frame 50 and that the state is still playing. It does not look at the slider or the time text, so a tick that rests the cursor correctly but leaves those two behind would pass it.

Zero deserves its own drag case because it is a valid slider position that code can easily mistake for "no request". I start from 3000 ms of the default 60 s recording, where the slider is at 10, because the fake host only reports a move when the value actually changes. The slider then goes to 0 with the button held and the clock advances by 1000 ms. The player must be at 4000 ms with the slider still at 0, which shows that holding it there does not seek. After release the position must be 0, the drag flag must be clear and the last drawn line must be frame 0. Another 3000 ms must bring the slider back to 10 and the time to "3.0 s", so playback is followed again from the new place.

At the other end, frame 50 is exactly where a recording of 50 whole frames stops, and there truncating and rounding the position give the same answer. A recording of 1019 ms separates them: 1019 / 20 is 50.95, so truncation gives frame 50 and rounding would give 51. The present check on frame 50 cannot tell these apart, while the new case expects the drawn lines to be exactly one entry, 50, after three ticks. The slider should read 200, since frame 50 of a frame count of 50 is the full range, and the time should read "1.0 s".

I keep the existing end test and add the slider and time checks to it, then put the uneven length in a test of its own. Changing the existing length to 1019 ms would lose the exact-boundary case, and wrapping both lengths in a loop would make a failure slightly harder to read for little gain. Clearing the recorded lines after `play` lets the new test compare the whole list, which covers both the frame number and the absence of repeated drawing.

I leave out a drag to 200. What a seek to the very end does depends on how the transport and the player treat a start at the full length, and that still has to be checked before a test fixes it. The cases I add use the rig's existing controls and probably need nothing from the program beyond what the tick already does for a drag to the middle and for a recording that has run out.

@@ -116,6 +116,30 @@
     EXPECT_FALSE(r.t.slider_dragged);
 }
 
+TEST(PlaybackTick, SliderDragToTheStartSeeksToZero) {
+    TransportRig r;
+    r.play();
+    r.advance(3000);
+    r.t.playback_tick();
+    ASSERT_EQ(r.host.slider, 10);
+    r.host.button = true;
+    r.user_slides(0);
+    EXPECT_TRUE(r.t.slider_dragged);
+    r.advance(1000);
+    r.t.playback_tick(); // held at 0: no seek yet
+    EXPECT_EQ(r.player.position(), 4000);
+    EXPECT_EQ(r.host.slider, 0);
+    r.host.button = false;
+    r.t.playback_tick(); // released: 0 is a position like any other
+    EXPECT_EQ(r.player.position(), 0);
+    EXPECT_FALSE(r.t.slider_dragged);
+    EXPECT_EQ(r.host.lines.back(), 0);
+    r.advance(3000);
+    r.t.playback_tick(); // follows playback from the start
+    EXPECT_EQ(r.host.slider, 10);
+    EXPECT_EQ(r.host.time, "3.0 s");
+}
+
 TEST(PlaybackTick, SliderClickAfterUnchangedTickPositionStillSeeks) {
     TransportRig r; // 60 s: the slider moves once per 300 ms, the time every 100 ms
     r.play();
@@ -141,5 +165,19 @@
     r.t.playback_tick();
     EXPECT_EQ(r.host.lines.size(), drawn);
     EXPECT_EQ(r.host.lines.back(), 50);
+    EXPECT_EQ(r.host.slider, 200);
+    EXPECT_EQ(r.host.time, "1.0 s");
     EXPECT_EQ(r.t.state(), PlayState::playing);
 }
+
+TEST(PlaybackTick, EndInsideAFrameRestsOnThatFrame) {
+    TransportRig r(1019); // 50 whole frames and 19 ms of the next
+    r.play();
+    r.host.lines.clear();
+    r.advance(5000);
+    for (int i = 0; i < 3; ++i)
+        r.t.playback_tick();
+    EXPECT_EQ(r.host.lines, (std::vector<int>{50}));
+    EXPECT_EQ(r.host.slider, 200);
+    EXPECT_EQ(r.host.time, "1.0 s");
+}
